The onboarding start page does not keep to the app's theme. The tinted "Masih ragu?" box keeps the colours of whichever form, light or dark, was in force when the page was built, while the flask icon inside it follows the theme. After a switch the two no longer match.

The page's gaps and margins are also loose numbers, although the theme says that pages take them from its spacing scale. The box's vertical padding of 14 is not on that scale.

The box should follow the current theme, and the page's non-zero gaps should come from the scale. The box's vertical padding becomes 12; the other gaps keep their size, and the wording stays.

The start page has one element with colours of its own: the rounded box with the flask icon, the heading "Masih ragu?" and the paragraph about the demo account. buildStartPage() reads AppTheme::current().colors once, formats the primary colour at opacities 0.08 and 0.25 into a style sheet string, and gives that string to the frame. From then on the colours are plain text inside the frame's style sheet, and nothing connects them to the theme any more.

The application has a light and a dark form, and AppTheme::apply() makes one of them current for the whole application through the palette, the font and the style sheet. Labels get their colours from that application-wide sheet by role and tone, and BdIconLabel draws its icon in a colour of the current theme. The box is therefore the odd one out: after a switch its contents change and its background and outline do not. Whether a switch can happen while this particular page is open still has to be checked in the code that calls apply(), but the page should not depend on the answer.

Take an example with made-up values. Suppose the light primary is 0xff2255aa and the dark one is 0xff88aaff, and the page is built in the light form. The present code writes a fill of #142255aa into the style sheet, since 0.08 of 255 is about 20, which is 14 in hexadecimal. If the dark form is applied afterwards, the string still says #142255aa, so a dark blue tint lies behind an icon that is now drawn from 0xff88aaff. With the new code, the next paint after the switch takes 0xff88aaff from the theme and applies the same 0.08 and 0.25 to it.

The smallest repair would be to set the style sheet again whenever the theme changes. That needs a place to hear about the change. The page class would have to declare a changeEvent override, and its header is not part of this work. An event filter on the frame could do it instead, but calling setStyleSheet() while handling a style change raises another style change on the same widget, so it would also need a guard against re-entry. That is a lot of machinery for two colours.

Reading the theme at paint time avoids all of this. A widget that asks AppTheme::current() inside paintEvent() cannot hold a stale colour, because it holds none. A change of the application's palette and style sheet makes Qt repaint the widgets, so no explicit notification should be needed. It is also the approach that BdIconLabel describes for itself, so the box and the icon in it then follow the theme in the same manner.

I therefore make the box a small class, DemoHint, in the anonymous namespace. It derives from QFrame, and it keeps the object name onboarding_hint, so a lookup of a QFrame by that name still finds it. It declares no signals, slots or properties, so it needs no Q_OBJECT, and this source file needs no extra moc step. Its constructor takes over the contents of the box, which leaves buildStartPage() with just the arrangement of art and hint.

The painting has one detail that is easy to get wrong. QPainter centres a pen on its path, so an outline drawn exactly along rect() would lose half its width outside the widget. I move the rectangle inwards by half of AppTheme::outlineWidth and reduce the corner radius by the same amount, so that the outer edge of the outline keeps the radius of 12. Antialiasing is on, because rounded corners look ragged without it.

The long comment about the QFrame#onboarding_hint selector goes away together with the style sheet. It explains that a plain QFrame rule would also draw boxes around the labels, because QLabel is a QFrame, and that HexArgb is needed to keep the alpha in the text. Neither concern survives: painting affects one widget only, and withOpacity() returns a QColor that goes straight into the pen and the brush with its alpha intact.

The second half of the work is spacing. The comment on AppSpacing says that gaps and margins in pages take one of its steps, yet this page writes 4, 8, 12, 16, 20 and 24 as bare numbers. Each of those values is a step: xs, sm, md, lg, xl and xxl. Replacing them changes no pixel today, but it means that a later adjustment of the scale reaches this page as well, instead of leaving it slightly out of line with the others.

The exception is the box's inner margin of 16, 14, 16, 14. The value 14 lies between md at 12 and lg at 16, so it has to move one way or the other. I choose md. The start page scrolls when the window is low, so a slightly shorter box helps more than a taller one, and the 16 at the sides stays. Top and bottom padding together go from 28 to 24 pixels, which makes the box about 4 pixels shorter for the same text. A style sheet border may also have counted towards the frame's contents, so the text can sit a further pixel closer to the edge; that is not worth compensating for.

Not every number belongs to the scale. The icon side of 24 in the box is the size of a picture and not a gap, even though it equals xxl, so it stays a literal. The same goes for the fixed art height of 120. The corner radius of 12 is a shape and differs from AppTheme::radius, which is 4. I give it a name in DemoHint but keep its value, since the softer corner looks like a deliberate choice for this box. Zeros stay zeros, because they mean that there is no gap at all.

The resize handling takes part too. On a tablet-sized window the page puts 24 pixels above and below the column, and otherwise none. That 24 is a page margin like any other, so it becomes AppSpacing::xxl, and the condition stays as it is. For a window of 1200 by 800 the margin is 24 before and after, and for one of 400 by 800 it is 0 before and after, because the shortest side is below 600.

For callers nothing moves. The application builds the page from a container and a parent, and the tests read the skip button's opacity; neither touches the box's colours or the gaps. The constructor's signature, the button labels and the handlers are left alone. The new class needs QPainter, so its header joins the includes, while AppSpacing comes with app_theme.h, which is already included.

A useful test would apply the light form, build the page, bring the start page into view and grab the frame named onboarding_hint, then apply the dark form and grab it again. A pixel inside the box, clear of text and icon, should match the primary colour of the current form at 0.08 over whatever lies behind it. A second check can read the frame's layout margins and expect AppSpacing::lg at the sides and AppSpacing::md above and below. Comparing against the constants, and not against 16 and 12, keeps that check valid if the scale itself is tuned later.

@@ -33,6 +33,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -54,6 +55,67 @@
     return label;
 }
 
+// The tinted box on the start page that suggests the demo account. It paints its fill and outline
+// from the theme in force at each paint, so both follow a change between light and dark, as the
+// icon and the labels inside do.
+class DemoHint final : public QFrame
+{
+public:
+    explicit DemoHint(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("onboarding_hint"));
+
+        auto *flask = new BdIconLabel(this);
+        flask->setIcon(BdGlyphs::icon(BdGlyphs::flask));
+        flask->setTone(AppTextTone::Primary);
+        flask->setIconSize(24);
+
+        auto *heading = text(QStringLiteral("Masih ragu?"), AppTextRole::TitleSmall, this);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        auto *body = text(QStringLiteral("Explore dulu dengan Akun Demo — memakai data contoh "
+                                         "lewat akun demo bersama, jadi kamu bisa mencoba semua "
+                                         "fitur tanpa mendaftar atau membayar."),
+                          AppTextRole::BodySmall, this);
+        AppTheme::setTextTone(body, AppTextTone::Muted);
+
+        auto *words = new QVBoxLayout;
+        words->setSpacing(AppSpacing::xs);
+        words->addWidget(heading);
+        words->addWidget(body);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(AppSpacing::lg, AppSpacing::md, AppSpacing::lg, AppSpacing::md);
+        row->setSpacing(AppSpacing::md);
+        row->addWidget(flask, 0, Qt::AlignTop);
+        row->addLayout(words, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRgb primary = AppTheme::current().colors.primary;
+        // A pen is centred on its path, so the path lies half an outline inside the widget;
+        // otherwise the outer half of the line would be cut off.
+        const double inset = AppTheme::outlineWidth / 2.0;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withOpacity(primary, outlineOpacity), AppTheme::outlineWidth));
+        painter.setBrush(withOpacity(primary, fillOpacity));
+        painter.drawRoundedRect(box, cornerRadius - inset, cornerRadius - inset);
+    }
+
+private:
+    // Of the outline's outer edge.
+    static constexpr double cornerRadius = 12;
+    static constexpr double fillOpacity = 0.08;
+    static constexpr double outlineOpacity = 0.25;
+};
+
 } // namespace
 
 OnboardingCarouselPage::OnboardingCarouselPage(ProviderContainer &container, QWidget *parent)
@@ -69,8 +131,8 @@
     m_column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto *bar = new QHBoxLayout;
-    bar->setContentsMargins(16, 8, 8, 8);
-    bar->setSpacing(8);
+    bar->setContentsMargins(AppSpacing::lg, AppSpacing::sm, AppSpacing::sm, AppSpacing::sm);
+    bar->setSpacing(AppSpacing::sm);
     bar->addWidget(new BdLogo(28, m_column));
     auto *name = text(QStringLiteral("Brindo"), AppTextRole::TitleMedium, m_column);
     name->setWordWrap(false);
@@ -110,7 +172,7 @@
     auto *slideControls = new QWidget;
     auto *row = new QHBoxLayout(slideControls);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    row->setSpacing(AppSpacing::md);
     row->addWidget(m_back, 1);
     row->addWidget(m_next, 1);
 
@@ -120,7 +182,7 @@
     auto *startControls = new QWidget;
     auto *stack = new QVBoxLayout(startControls);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(12);
+    stack->setSpacing(AppSpacing::md);
     stack->addWidget(m_signIn);
     stack->addWidget(m_demo);
 
@@ -132,7 +194,7 @@
     m_controls->addWidget(startControls);
 
     auto *controls = new QVBoxLayout;
-    controls->setContentsMargins(24, 0, 24, 24);
+    controls->setContentsMargins(AppSpacing::xxl, 0, AppSpacing::xxl, AppSpacing::xxl);
     controls->addWidget(m_controls);
 
     auto *column = new QVBoxLayout(m_column);
@@ -140,9 +202,9 @@
     column->setSpacing(0);
     column->addLayout(bar);
     column->addWidget(m_pager, 1);
-    column->addSpacing(16);
+    column->addSpacing(AppSpacing::lg);
     column->addWidget(m_dots, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    column->addSpacing(AppSpacing::xl);
     column->addLayout(controls);
 
     auto *centred = new QHBoxLayout(this);
@@ -174,42 +236,11 @@
                                   BdGlyphs::premiumBadge, 72, false, 0, content);
     art->setFixedHeight(120);
 
-    auto *hint = new QFrame(content);
-    hint->setObjectName(QStringLiteral("onboarding_hint"));
-    const AppColorScheme &colors = AppTheme::current().colors;
-    // The rule names the frame's id because QLabel is itself a QFrame: a plain QFrame rule would
-    // draw a box around each label inside too. HexArgb keeps the alpha in the colour text, which
-    // the default name() would drop.
-    hint->setStyleSheet(QStringLiteral("QFrame#onboarding_hint { background: %1; border: 1px "
-                                       "solid %2; border-radius: 12px; }")
-                            .arg(withOpacity(colors.primary, 0.08).name(QColor::HexArgb),
-                                 withOpacity(colors.primary, 0.25).name(QColor::HexArgb)));
-    auto *flask = new BdIconLabel(hint);
-    flask->setIcon(BdGlyphs::icon(BdGlyphs::flask));
-    flask->setTone(AppTextTone::Primary);
-    flask->setIconSize(24);
-    auto *heading = text(QStringLiteral("Masih ragu?"), AppTextRole::TitleSmall, hint);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    auto *body = text(QStringLiteral("Explore dulu dengan Akun Demo — memakai data contoh lewat "
-                                     "akun demo bersama, jadi kamu bisa mencoba semua fitur tanpa "
-                                     "mendaftar atau membayar."),
-                      AppTextRole::BodySmall, hint);
-    AppTheme::setTextTone(body, AppTextTone::Muted);
-    auto *words = new QVBoxLayout;
-    words->setSpacing(4);
-    words->addWidget(heading);
-    words->addWidget(body);
-    auto *hintRow = new QHBoxLayout(hint);
-    hintRow->setContentsMargins(16, 14, 16, 14);
-    hintRow->setSpacing(12);
-    hintRow->addWidget(flask, 0, Qt::AlignTop);
-    hintRow->addLayout(words, 1);
+    auto *hint = new DemoHint(content);
 
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 8, 24, 8);
-    column->setSpacing(24);
+    column->setContentsMargins(AppSpacing::xxl, AppSpacing::sm, AppSpacing::xxl, AppSpacing::sm);
+    column->setSpacing(AppSpacing::xxl);
     // Together with the stretch below, this centres art and hint while there is height to spare.
     column->addStretch(1);
     column->addWidget(art);
@@ -233,7 +264,7 @@
 {
     QWidget::resizeEvent(event);
     // Wider windows get air above and below the column.
-    const int margin = BreakpointX::isTablet(size()) ? 24 : 0;
+    const int margin = BreakpointX::isTablet(size()) ? AppSpacing::xxl : 0;
     layout()->setContentsMargins(0, margin, 0, margin);
 }
 
